Settings text that is too long for its field is cut at a byte count. If the cut falls inside a multi-byte UTF-8 character, the field keeps only the first part of that character, and every later read returns malformed text. User names, game names and directories with accented or non-Latin letters can all be affected. A value that is shortened on writing, at the field's width or at the end of its block, should end with a whole character. So should a read whose width stops inside a character. Text that is plain ASCII must store and read exactly as it does now.

SettingPut treats one char as one character. It removes leading blanks, takes `text.substr(0, width)`, pads the result with blanks and copies it into the block. That is right for ASCII. In UTF-8 an accented Latin letter takes two bytes, many other scripts take three, and some characters take four, so the cut can land between the bytes of one character.

A small example shows the damage. I put the text "abcé" into a field of width 4. The text is five bytes, 61 62 63 C3 A9 in hexadecimal, and the present code stores the first four. The field then holds "abc" followed by a lone C3, and SettingGet returns exactly that, because C3 is not a blank and the trailing trim leaves it alone. The field should hold "abc" and one blank, and read back as "abc".

The same thing happens at a second limit. The copy loop stops at `index + k < kBlockChars`, so a field that runs past its block loses its last bytes there. With SettingPut(748, 4, "abé"), the index is 247 and only three bytes fit. The value is exactly four bytes, so the width does not cut it, but the loop stores "ab" and C3 and drops A9. A repair that looks only at the width would miss this case.

SettingGet has the matching problem on the read side. If "abé" is stored whole at position 501 in width 4, a read of width 3 from that position returns "ab" plus C3. The named fields are normally read with the width they are written with, so this is probably rare. The function still accepts any width, though, and it should follow the same rule as the write.

The fields where this matters are the ones with free text: UserDefault has 30 characters, GameName has 50 and ProgramDir has 200. The numeric and yes/no fields hold ASCII and gain nothing from the change. I assume that text reaches the record as UTF-8. The interface is built on std::string and the program uses Qt types, so that is probably so, but the callers that write names and paths should be checked for it.

I want one function that decides where a cut may fall, and I want both directions to use it. CutLength takes a text and a limit and returns the number of bytes to keep. If the text fits, it keeps everything. Otherwise it looks at the first byte that would be left out. When that byte is not a continuation byte, the limit is already a character boundary and the result is the limit itself. ASCII text always takes one of these two paths.

When the first omitted byte is a continuation byte, CutLength steps back to find the lead byte, at most three bytes, because a UTF-8 sequence has at most four. If the sequence opened by that lead byte reaches past the limit, the cut moves to just before the lead byte. For "abcé" and limit 4, the omitted byte is A9, the byte before it is C3, and C3 opens a sequence of two bytes. The result is 3.

Bytes that do not form UTF-8 need a defined outcome too. If there is no lead byte within three bytes, or if the one found opens a sequence that is too short to reach the limit, CutLength returns the limit. Such text is cut where it is cut today. I prefer that to rejecting the value, since SettingPut has no way to report a failure and its callers expect the text to be stored. It also means that the function does not validate or repair text: a value that arrives malformed and fits the field is stored as it came.

A simpler rule would be to strip any trailing non-ASCII bytes after the cut. That would also delete complete characters that happen to end exactly at the limit, so "abé" in width 4 would lose its last letter for no reason. Counting the width in characters instead of bytes is no alternative either, because the blocks are strings of 250 bytes with fixed positions, and a field of 30 multi-byte characters would overwrite its neighbours.

To treat both write limits at once, I compute the available space before cutting. RoomInBlock returns the smaller of the width and the bytes left in the block. SettingPut cuts to that room, pads to that room and replaces that many bytes in the block. The copy loop is then unnecessary, because the value already has the length that fits. The replacement has the same length as the range it overwrites, so the block keeps its size. For the put at 748 the room is 3, CutLength gives 2, and the field holds "ab" and one blank.

In SettingGet the function needs to see the byte after the window, so I pass it a view from the index to the end of the block instead of a string that is already shortened. For the read of width 3 above, the view starts with 61 62 C3 A9, the byte at offset 3 is A9, and the result is "ab". When the window reaches the end of the block there is no following byte, and the whole view is kept. That is fine, because SettingPut no longer leaves a character split there. The trailing trim then works as before.

SetProgramDir needs no new logic. It takes its snapshot by reading the field back after the put, so the snapshot automatically has the new, possibly shorter, text. ProgramDir still compares like with like and returns the full copy while the field is untouched. Only the comment that speaks of a cut to 200 characters becomes inexact, so I reword it. I also state in the comment at the top that text is taken as UTF-8 and that sizes count bytes, since "character" is ambiguous from now on.

The visible difference for callers is limited to text with multi-byte characters that gets shortened. Such a field keeps up to three bytes fewer than before, and a field of width 1 that is given a two-byte character now reads as empty instead of returning half of it. Existing tests put "WXYZ" across the end of the first block and set a long program directory. For ASCII text like "WXYZ", the stored bytes are the same as with the loop.

New tests should pin the boundaries. A two-byte, a three-byte and a four-byte character should each be tried with the cut after every one of its bytes, and also ending exactly at the width, where it must survive. The put at 748 covers the block end, and the narrow read at 501 covers SettingGet. One case with stray continuation bytes should confirm the plain cut at the limit, and a long directory with an accented letter across byte 200 should still come back in full from ProgramDir.

@@ -4,14 +4,51 @@
  * SettingPut and SettingGet use it for every typed Put and Get. The full program directory is kept
  * beside its 200-character field, together with a snapshot of that field, to tell when another
  * writer has replaced it.
+ *
+ * Text is taken as UTF-8, while positions, widths and block sizes count bytes. A character that
+ * would fit only in part is left out whole, so that a cut does not leave malformed text behind.
  */
 #include "shell/settings/SettingsRecord.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace tindle {
 
 namespace {
+
+// Bytes in the UTF-8 sequence that a lead byte opens, or 0 for a byte that opens none. The values
+// C0, C1 and F5 upwards occur nowhere in UTF-8.
+size_t SequenceLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether the byte is the second or a later one of a UTF-8 sequence (80 to BF).
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes to keep so that text takes no more than limit bytes and the cut does not
+// split a UTF-8 character. Where the bytes around the limit are not UTF-8, it is the limit.
+size_t CutLength(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // The first byte left out tells whether the cut falls inside a character.
+    if (!IsContinuation(text[limit])) return limit;
+    // The lead byte is at most three bytes back, because a sequence has at most four. For example,
+    // "abc" followed by the bytes C3 A9 gives 3 for limit 4.
+    for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const char c = text[limit - back];
+        if (IsContinuation(c)) continue;
+        // Only a sequence that reaches past the limit is split by the cut.
+        return SequenceLength(c) > back ? limit - back : limit;
+    }
+    return limit;
+}
 
 // Block number and 0-based character index of a 1-based position; false outside the blocks.
 bool Locate(int position, int& block, int& index) {
@@ -32,6 +69,12 @@
     return true;
 }
 
+// Bytes of a field that lie inside its block: the width, or less when the field runs past the
+// block's end.
+size_t RoomInBlock(int index, int width) {
+    return static_cast<size_t>(std::min(width, SettingsRecord::kBlockChars - index));
+}
+
 }  // namespace
 
 void SettingsRecord::Reset() {
@@ -46,8 +89,8 @@
 void SettingsRecord::SetProgramDir(std::string_view dir) {
     Put(field::ProgramDir, dir);
     programDir_.assign(dir);
-    // This snapshot is the field's text as stored, possibly cut to 200 characters. ProgramDir
-    // compares against it to decide whether the full copy still applies.
+    // This snapshot is the field's text as stored, possibly cut to the whole characters that fit
+    // in 200 bytes. ProgramDir compares against it to decide whether the full copy still applies.
     programDirField_ = Get(field::ProgramDir);
 }
 
@@ -61,17 +104,17 @@
     int block = 0;
     int index = 0;
     if (width <= 0 || !Locate(position, block, index)) return;
-    // Leading blanks go first, then the value is cut or padded. For example, "  ab" in width 4
-    // stores "ab  ".
+    // Leading blanks go first, then the value is cut after a whole character or padded. For
+    // example, "  ab" in width 4 stores "ab  ".
     size_t start = text.find_first_not_of(' ');
     text = start == std::string_view::npos ? std::string_view{} : text.substr(start);
-    std::string value(text.substr(0, static_cast<size_t>(width)));
-    value.resize(static_cast<size_t>(width), ' ');
+    // The room also stops a field that runs past the end of its block. Cutting to it here, and not
+    // while copying, keeps the last character whole at that limit too.
+    const size_t room = RoomInBlock(index, width);
+    std::string value(text.substr(0, CutLength(text, room)));
+    value.resize(room, ' ');
     std::string& b = blocks_[static_cast<size_t>(block)];
-    // The bound stops a field that runs past the end of its block; those characters are dropped.
-    for (int k = 0; k < width && index + k < kBlockChars; ++k) {
-        b[static_cast<size_t>(index + k)] = value[static_cast<size_t>(k)];
-    }
+    b.replace(static_cast<size_t>(index), room, value);
 }
 
 std::string SettingsRecord::SettingGet(int position, int width) const {
@@ -79,9 +122,11 @@
     int index = 0;
     if (width <= 0 || !Locate(position, block, index)) return {};
     const std::string& b = blocks_[static_cast<size_t>(block)];
-    // substr shortens a width that runs past the block's end. Trailing blanks then go, so an
-    // all-blank field reads as empty.
-    std::string value = b.substr(static_cast<size_t>(index), static_cast<size_t>(width));
+    // The view goes on to the block's end, because CutLength needs the byte after the field to
+    // tell whether the width stops inside a character.
+    const std::string_view rest = std::string_view(b).substr(static_cast<size_t>(index));
+    std::string value(rest.substr(0, CutLength(rest, RoomInBlock(index, width))));
+    // Trailing blanks go, so an all-blank field reads as empty.
     size_t end = value.find_last_not_of(' ');
     value.resize(end == std::string::npos ? 0 : end + 1);
     return value;
